The splitter tests only ever drag a bar that has its default margin of 200 twips. A bar that ignored `MinSize` and always used 200 would therefore pass them. Please cover drags with other margins, one below and one above the default, at both ends of the container and in both orientations. Also cover a margin that is changed between two drags, a margin of 600 twips with `RealTime` off, and writing `MinSize` by property name. `MinSize` is a published setting, so a regression in it should fail a test. Existing checks must stay as they are.

The comment at the top of the file says that positions stay 200 twips from either end of the container's axis. That sentence describes the default margin, not the rule behind it. `Host` takes an orientation and a `movesBar` flag, sizes the container to 400 × 300 px and places the bar, but it never touches `MinSize`. Every bar therefore starts with the margin the control gives itself, which the defaults test pins at 200.

The gap follows directly from that. If the control clamped against a constant 200 and merely stored whatever `setMinSize` received, a test that uses only the default could not tell the difference. The header of `velkSplitter` documents positions as kept `MinSize` twips from either edge of the parent, and the property is writable. The tests should hold the control to that contract for values other than the one it starts with.

I want the margin to be an option of `Host`, next to the orientation and `movesBar`. Because `bar` is a public member, a test could also call `setMinSize` after construction, and that is the right form when the change of margin is the subject of the test. For a drag that simply runs under another margin, a third constructor argument keeps the whole setup in one expression. It also leaves the two-argument calls compiling as they do now.

The default of that argument needs care. If it were 200 and were always passed on to the bar, the existing tests would start setting 200 explicitly and would stop checking the control's own default during a drag. I use 0 to mean that the bar keeps its default, and `setMinSize` is called only for a non-zero value. The cost is that a margin of 0 cannot be requested through the constructor. A test that needs it can still call the setter, and a comment states what 0 means.

The new drags also need a convenient way to say where the bar should go. Mouse coordinates are relative to the bar, and the host moves the bar after each report, so a fixed coordinate means a different container point each time. I give `Host` a small member function that reads the bar's current `x()` or `y()` and computes the coordinate for a wanted start in pixels. It assumes that the button went down 75 twips into the bar, which is 5 px.

This helper calls `MouseMove` directly instead of synthesising Qt mouse events. The header says that the Qt event handlers call these methods, and the test that turns `RealTime` off probably drives the bar the same way. Working in twips avoids a second conversion in the test. Taking the axis from `Orientation()` lets one helper serve both the vertical and the horizontal bar.

For the margins I choose 75 and 600, one on each side of 200. Both are multiples of 15, so they correspond to whole pixels, 5 and 40, and the host places the bar exactly where it was reported. A margin below the default catches a control that never goes closer than 200. A margin above it catches a control that lets the bar in too close. Either value alone would leave one of those mistakes undetected.

A bar aimed at 10 px shows the difference well, because 10 px is 150 twips. With the present two-argument `Host` the margin is 200, so the reported position is 200. With a margin of 75 the same drag must report 150 unchanged, and with 600 it must report 600. Before that, the bar goes to 120 px, where 1800 twips lies inside all of these margins, so the test also shows that the margin has no effect away from the ends.

The far end has to allow for the bar's own 10 px. On the vertical bar the limit is 390 × 15 minus the margin, which gives 5775 for 75 and 5250 for 600. The horizontal bar has 290 × 15 to work with, which gives 4275 and 3750. I aim at −400 px and at 1000 px, so the pointer is well outside the container in both directions and only the margin can decide the result.

A margin changed between drags deserves its own case, because a control could read the value once and keep it. The first drag runs to the start under the default and reports 200. The host turns that into 13 px, which is 195 twips. After `setMinSize(600)`, a second drag aims at 20 px, or 300 twips. The old margin would allow 300, so the expected 600 proves that the new value is in force. I do not test a change in the middle of a drag, since the header does not say what should happen then.

With `RealTime` off, the margin must still limit the reported positions, while `Resize` waits for the end of the drag. I check this on a horizontal bar with 600, where the limits are 600 and 3750. The test expects no `Resize` before the button goes up and exactly one afterwards. That combination matters because a host with `RealTime` off still moves the bar on every `SetPosition`, so a wrong margin would be just as noticeable there.

Finally, the test that creates the control by name reads `MinSize` but does not write it there. A container that creates controls through `ControlFactory` probably sets their properties by name too, so I write 600 with `setProperty` and read it back. The 200 check runs before the write and is unaffected. The comment at the top also has to change, because 200 is then only the margin used where a test sets no other.

@@ -3,7 +3,8 @@
  * and arrow keys, and checks the SetPosition and Resize events it raises. Host connects to both
  * events, records every reported position and the order of the events, and can move the bar to
  * each reported spot the way a parent would. Positions are checked in twips at 15 per pixel and
- * stay 200 twips from either end of the container's axis.
+ * stay the bar's MinSize away from either end of the container's axis, which is 200 twips
+ * unless a test sets another.
  */
 #include <velk/frame/velkSplitter.h>
 #include <velk/platform/ControlFactory.h>
@@ -29,10 +30,13 @@
     // Orientation 1 puts a vertical bar at x = 100 that moves sideways, and any other value puts a
     // horizontal one at y = 100. movesBar decides whether the handler follows each reported
     // position, which changes where later mouse positions land relative to the bar.
-    explicit Host(short orientation, bool movesBar)
+    // minSize is the margin in twips to give the bar, and 0 leaves it the default of the control.
+    explicit Host(short orientation, bool movesBar, short minSize = 0)
     {
         container.resize(400, 300);
         bar->setOrientation(orientation);
+        if (minSize != 0)
+            bar->setMinSize(minSize);
         bar->setGeometry(orientation == 1 ? QRect(100, 0, 10, 300) : QRect(0, 100, 400, 10));
         QObject::connect(bar->events(), &velkSplitterEvents::SetPosition, [this, movesBar](double v) {
             positions.push_back(v);
@@ -50,6 +54,19 @@
             ++resizes;
             order.push_back(QStringLiteral("Resize"));
         });
+    }
+
+    // Drags a bar that was pressed 75 twips (5 px) in from its start to where it would start at px
+    // of the container if nothing held it back.
+    void pointTo(int px)
+    {
+        const bool sideways = bar->Orientation() == 1;
+        const int barStart = sideways ? bar->x() : bar->y();
+        const float along = float(75 + (px - barStart) * 15);
+        if (sideways)
+            bar->MouseMove(1, 0, along, 75);
+        else
+            bar->MouseMove(1, 0, 75, along);
     }
 };
 
@@ -96,6 +113,47 @@
     }
 }
 
+TEST(velkSplitter, DragKeepsAnotherMinSizeFromEitherEdge)
+{
+    for (short orientation : {short(1), short(2)}) {
+        // One margin below the default of 200 twips and one above it.
+        for (short minSize : {short(75), short(600)}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", MinSize " << minSize);
+            Host host(orientation, true, minSize);
+            EXPECT_EQ(host.bar->MinSize(), minSize);
+            const int axisPx = orientation == 1 ? 400 : 300;
+            host.bar->MouseDown(1, 0, 75, 75);
+            host.pointTo(120);
+            ASSERT_EQ(host.positions.size(), 1u);
+            EXPECT_DOUBLE_EQ(host.positions.back(), 120 * 15.0);
+            // 10 px is 150 twips: allowed with 75, too near the start with 600.
+            host.pointTo(10);
+            EXPECT_DOUBLE_EQ(host.positions.back(), minSize == 75 ? 150.0 : 600.0);
+            host.pointTo(-400);
+            EXPECT_DOUBLE_EQ(host.positions.back(), double(minSize));
+            host.pointTo(1000);
+            EXPECT_DOUBLE_EQ(host.positions.back(), (axisPx - 10) * 15.0 - minSize);
+            host.bar->MouseUp(1, 0, 75, 75);
+        }
+    }
+}
+
+TEST(velkSplitter, MinSizeChangedBetweenDragsHoldsForTheNextDrag)
+{
+    Host host(1, true);
+    host.bar->MouseDown(1, 0, 75, 75);
+    host.pointTo(-400);
+    ASSERT_FALSE(host.positions.empty());
+    EXPECT_DOUBLE_EQ(host.positions.back(), 200.0);
+    host.bar->MouseUp(1, 0, 75, 75);
+    host.bar->setMinSize(600);
+    host.bar->MouseDown(1, 0, 75, 75);
+    host.pointTo(20); // 300 twips, which the old margin would allow
+    EXPECT_DOUBLE_EQ(host.positions.back(), 600.0);
+    host.pointTo(1000);
+    EXPECT_DOUBLE_EQ(host.positions.back(), 390 * 15.0 - 600);
+}
+
 TEST(velkSplitter, WithoutRealTimeResizeComesOnceAtTheEnd)
 {
     Host host(1, true);
@@ -116,6 +174,21 @@
     EXPECT_FALSE(host.bar->isDragging());
 }
 
+TEST(velkSplitter, WithoutRealTimeMinSizeStillLimitsTheDrag)
+{
+    Host host(2, true, 600);
+    host.bar->setRealTime(false);
+    host.bar->MouseDown(1, 0, 75, 75);
+    host.pointTo(-400);
+    ASSERT_FALSE(host.positions.empty());
+    EXPECT_DOUBLE_EQ(host.positions.back(), 600.0);
+    host.pointTo(1000);
+    EXPECT_DOUBLE_EQ(host.positions.back(), 290 * 15.0 - 600);
+    EXPECT_EQ(host.resizes, 0);
+    host.bar->MouseUp(1, 0, 75, 75);
+    EXPECT_EQ(host.resizes, 1);
+}
+
 TEST(velkSplitter, ArrowKeysAlongItsAxisMoveTheBar)
 {
     Host host(1, true);
@@ -139,4 +212,7 @@
     EXPECT_EQ(w->property("RealTime").toBool(), true);
     EXPECT_EQ(w->property("Orientation").toInt(), 1);
     EXPECT_TRUE(w->findChild<QObject *>(QStringLiteral("events")));
-}
+    // The margin can be written by name as well.
+    EXPECT_TRUE(w->setProperty("MinSize", 600));
+    EXPECT_EQ(w->property("MinSize").toInt(), 600);
+}
